When Templates.dat is damaged, ParseTemplateTree only sets Damaged and a node count, and the reason for the failure is lost. Bytes left over after the root's record go unmentioned too. The program's log should say where reading stopped, how much was read and why, with the actual figures for a refused child count or nesting level, so that a broken file can be diagnosed. Parse results must stay the same.

ParseTemplateTree catches kx::FormatError without naming the exception, so the text it carries is discarded and only Damaged and NodesRead survive. Those two tell that something broke, but not whether the bytes ended early, a child count was absurd or the nesting was too deep. The two errors thrown in LoadChildren are also thin: one says the child count is larger than the bytes left without giving either number, and the other says the tree is nested too deep without giving the level. There is a second silent case. When the root's record ends before the bytes do, the function returns a result with Damaged false, and nothing records that the remaining bytes were not read.

I want the facts added where they are known. LoadChildren knows the count, the level and the bytes left, so these belong in its exception text. I keep the present wording at the start of each message and append the figures, so any other code that passes the text on still gets a sentence that makes sense. ParseTemplateTree knows the reader's position, the total size and the final node count, so it is the right place to write the log line. Logging inside LoadChildren instead would miss short reads, which the reader raises itself, and the line would lack the node count. Adding the reason to TTemplateTreeBytes would mean changing the header, and a qWarning is enough for diagnosis.

Take 34 bytes: a root record with an empty name and an empty id, which occupies 14 bytes, whose child count is 1000, followed by 20 more bytes. Since 20 / 14 allows one child, the count is refused. Today the result is Damaged with NodesRead 1 and no explanation. With the change the result is the same, and the warning says that reading stopped at byte 14 of 34 with 1 node read, followed by the count of 1000, level 1 and the 20 bytes left. If the same root has a count of 0 and 6 bytes follow it, Damaged stays false as now, and a warning reports the 6 unread bytes at byte 14.

The warning has to come after NodesRead is computed, so the reason is copied into a std::string that outlives the catch block. Node names and file ids stay out of the log: they are the user's own texts in code page 936, and the byte position already locates the fault. The position is where the reader stands after the throw; for a short read that is probably the start of the field that did not fit, which depends on ByteReader checking before it advances.

A test should pin down that Damaged, NodesRead and the partial tree are unchanged for both inputs, and could capture the messages through a Qt message handler. The fuzz run over library files probably becomes noisier on standard error, which is harmless. An intact file with nothing after its root record produces no message.

@@ -14,10 +14,12 @@
 #include "kx/Lines.h"
 #include "kx/QtBytes.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 // Follows parent links up to the root, one step per level, so the root gives 0 and a template
 // inside a group under the root gives 2.
@@ -129,13 +131,18 @@
 void TKxNode::LoadChildren(kx::ByteReader& in, std::int32_t count, int depth) {
     // Each child needs at least kMinNodeRecordBytes, so with 100 bytes left at most 7 children are
     // allowed. A larger count is refused before the loop starts.
-    if (static_cast<std::size_t>(count) > in.remaining() / kMinNodeRecordBytes)
-        throw kx::FormatError("child count larger than the bytes left");
+    // The figures go into the error's text, as only this place knows them.
+    const std::size_t left = in.remaining();
+    if (static_cast<std::size_t>(count) > left / kMinNodeRecordBytes)
+        throw kx::FormatError("child count larger than the bytes left: " + std::to_string(count) +
+                              " children at level " + std::to_string(depth + 1) + ", " +
+                              std::to_string(left) + " bytes left");
     for (std::int32_t i = 0; i < count; ++i) {
         // depth + 1 is the child's level. The check sits inside the loop, so a node at level 64
         // with a count of 0 is accepted and only an actual child at level 65 is refused.
         if (depth + 1 > kMaxTreeDepth)
-            throw kx::FormatError("template tree nested too deep");
+            throw kx::FormatError("template tree nested too deep: level " + std::to_string(depth + 1) +
+                                  ", limit " + std::to_string(kMaxTreeDepth));
         auto child = std::make_unique<TKxNode>();
         const std::int32_t grandchildren = child->ReadFields(in);
         // The child joins before its own children are read, so a damaged grandchild keeps it.
@@ -190,6 +197,7 @@
     result.Root = std::make_unique<TKxNode>();
     kx::ByteReader in(bytes);
     bool rootRead = false;
+    std::string reason; // the error's text, kept for the log line below
     try {
         const std::int32_t count = result.Root->ReadFields(in);
         // rootRead tells a failure inside the root's own fields (NodesRead 0, root left empty)
@@ -197,10 +205,19 @@
         // each of which was read whole.
         rootRead = true;
         result.Root->LoadChildren(in, count, 0);
-    } catch (const kx::FormatError&) {
+    } catch (const kx::FormatError& e) {
         result.Damaged = true;
+        reason = e.what();
     }
     result.NodesRead = rootRead ? CountNodes(*result.Root) : 0;
+    // Positions and counts only: names and ids are the user's texts and stay out of the log.
+    if (result.Damaged)
+        qWarning("template tree damaged: reading stopped at byte %zu of %zu, nodes read whole: %d; %s",
+                 in.position(), bytes.size(), result.NodesRead, reason.c_str());
+    else if (!in.atEnd())
+        // Not damage: the tree is whole, but the next save will not write these bytes back.
+        qWarning("template tree ends at byte %zu of %zu: the last %zu bytes are not read",
+                 in.position(), bytes.size(), in.remaining());
     return result;
 }
 
